Several checks in the HUD briefing tests pass even when the behaviour they guard is broken. A shown message line is only seen to hold back a briefing while the scripts refuse it too. "Draws nothing" is judged before any time has passed. The message waiting behind a briefing may not have typed the word the test looks for. The failed-scene case depends on the files around the test run, and nothing checks how long an ended briefing stays queued. Make each of these checks able to fail for its own reason, with the game's behaviour unchanged.

These tests pass today, but in a few places they would also pass with the guarded behaviour broken. The clearest case is the start condition of a briefing. The step commented "Shown at all" sets `slots[0].timer` to 2.5 and then runs `::allow = 0` before the frame. Two things now hold the briefing back: the line that is still shown and the scripts' refusal. If the HUD stopped caring about shown lines, `animatixHandle` would still be -1 and the step would still pass.

The cure is to change the order. The scripts keep allowing briefings while the old line is shown, and `::allow = 0` comes only after the line's text has been emptied. The fixture's script world starts with `allow` at 1, so nothing extra is needed for the first half. The next frame, which expects the single "AllowBriefing" call, still sees the refusal, because `TakeCalls()` runs after the script change and before that frame.

I also want to pin down which of the busy conditions is at work. `IsHudMessageAreaBusy` is documented as true while lines are queued, while a shown line is younger than 2 s, or while more than `maxShown` lines are shown. With one line at 2.5 s and an empty queue, it should answer true for 0 and false for 1. Once the text is emptied, it should answer false for 0. Asking for both 0 and 1 rules out the queue and the line's age as the reason, which a lone -1 handle cannot do.

The second weak spot is the reading-time test. Each case runs one `HudFrame(0.0f)`, and after the loop `DrawnTexts()` is expected to be empty for the text "\n\n". Since no time has passed, probably little or nothing has been typed for any text, so "one two" might look just as empty at that moment. The check therefore says little about a text without lines.

I give each case an expectation about drawing and run a further 0.2 s frame after the reading time has been compared. "one two three four" and "one two" must then have drawn something, while "\n\n" must still have drawn nothing. The reading times 3.0, 2.5 and 2.0 are compared at the same point as before, so the extra frame cannot disturb them. I also clear the messages at the end of each case, so that a message left from an earlier case cannot count as drawn in a later one. The alternative of only lengthening the single frame would mix the layout check with typing, and I prefer to keep them apart.

The third spot is the message that waits behind a briefing. The test looks for the word "typing" among the drawn texts and expects not to find it. The message is "typing goes on", and before the briefing it has been typed for only a few short frames. If just "typi" had been reached, `find("typing")` would return `npos` even with the message on the screen, and the check would pass for the wrong reason.

So the test first runs until a drawn text contains "typing", and only then brings in the briefing. I put the search into one local lambda, `typingDrawn`, used both for the wait and for the later `EXPECT_FALSE`. That way the word proven to be visible is exactly the word that must disappear. I considered searching for a shorter prefix such as "ty", but that still would not show that the message was drawn beforehand. `RunUntil` has a frame cap, so a message that never gets that far fails the test instead of hanging it.

The failed-scene case adds a briefing without shipping a scene and expects the handle to stay -1. Nothing there replaces the process's file system, so the result depends on no such scene being found from wherever the tests run. `UseOwnFileSystem` exists for this purpose, and it does nothing when it has already been called, so a later `ShipFrame` in the same test is unaffected. I call it before the briefing is added.

Lastly, the end test records `ended`, the time at which the scene is gone, and checks it against the expected end, but it does not check how much longer the briefing stays queued. That delay is meant to be half a second. The loop probably leaves as soon as the queue is empty, so `s_gameTime - start - ended` is the delay. For a briefing whose scene goes at 3.0 s, the queue should empty at about 3.5 s. With 0.05 s frames I allow the same 0.11 tolerance as for the end itself, which covers a frame of rounding on each side.

No production code is involved. I expect every new check to hold with the program as it stands, since they follow from the documented busy rule, the drawing rule and the half-second delay. The one assumption worth confirming when the tests run is that 0.2 s is enough for the first characters of a short text to appear. The colour test already expects a drawn text after a single 0.05 s frame, so it should be ample.

@@ -55,12 +55,16 @@
     ASSERT_TRUE(RunUntil([] { return Hud().queued.IsEmpty() && Hud().displayState == 0; }, 0.03f));
     HudFrame(0.03f);
     EXPECT_EQ(Hud().briefings[0].animatixHandle, -1);
-    // Shown at all (0 lines may show).
+    // Old enough but still shown (0 lines may show): that alone holds the briefing, the scripts would allow it.
     Hud().slots[0].timer = 2.5f;
+    EXPECT_TRUE(menus.IsHudMessageAreaBusy(0));
+    EXPECT_FALSE(menus.IsHudMessageAreaBusy(1));
+    HudFrame(0.03f);
+    EXPECT_EQ(Hud().briefings[0].animatixHandle, -1);
+    // No line any more: now the scripts' answer alone holds it.
+    Hud().slots[0].message.text = String();
+    EXPECT_FALSE(menus.IsHudMessageAreaBusy(0));
     ASSERT_TRUE(Run("::allow = 0"));
-    HudFrame(0.03f);
-    EXPECT_EQ(Hud().briefings[0].animatixHandle, -1);
-    Hud().slots[0].message.text = String();
     TakeCalls();
     HudFrame(0.03f);
     EXPECT_EQ(TakeCalls(), (Calls{"AllowBriefing"}));
@@ -116,6 +120,8 @@
             }
         }
         EXPECT_NEAR(ended, c.expectedEnd, 0.11) << c.voiceStops;
+        // The loop stopped with the frame that emptied the queue: half a second after the scene had gone.
+        EXPECT_NEAR(s_gameTime - start - ended, 0.5, 0.11) << c.voiceStops;
         EXPECT_EQ(TakeCalls(), (Calls{"AgentEvent 5 23 BriefingEnd"}));
         EXPECT_EQ(CountSounds("VO/strings/brief_vo"), 1);
         EXPECT_EQ(CountSounds("gui/gui/sfx/message_fade_out_2D"), 1);
@@ -127,6 +133,8 @@
 // leaves a briefing that goes after 0.5 s, silently.
 TEST_F(HudBriefingTest, SkippedHintsAndFailedScenes) {
     CGameMenuManager& menus = GetGameMenuManager();
+    // The scene is missing wherever the test runs from.
+    UseOwnFileSystem();
     menus.AddBriefing(false, 8, String("k"), String("no scene"), String("x"));
     HudFrame(0.1f);
     EXPECT_EQ(Hud().briefings[0].animatixHandle, -1);
@@ -159,19 +167,24 @@
     struct Case {
         const char* text;
         float time;
+        bool drawn;  // a text without lines draws nothing
     };
-    for (const Case& c : {Case{"one two three four", 3.0f}, Case{"one two", 2.5f}, Case{"\n\n", 2.0f}}) {
+    for (const Case& c :
+         {Case{"one two three four", 3.0f, true}, Case{"one two", 2.5f, true}, Case{"\n\n", 2.0f, false}}) {
         const int32_t handle = PlayTextScene(Vec2{800.0f, 120.0f});
         const int32_t id = menus.CreateFloatingMessage(handle, String("k"), String(c.text));
         EXPECT_EQ(menus.GetFloatingMessageTime(id), 10.0f);
         HudFrame(0.0f);
         EXPECT_FLOAT_EQ(menus.GetFloatingMessageTime(id), c.time) << c.text;
+        // Time to type: only now does an empty screen tell something about the text.
+        HudFrame(0.2f);
+        EXPECT_EQ(!DrawnTexts().empty(), c.drawn) << c.text;
         GetAnimatixManager().Stop(handle, 0.0f);
+        // The next case starts without this message.
+        menus.ClearMessages(false);
         ReleaseFrame();
         frameLayout.clear();
     }
-    // A text without lines draws nothing.
-    EXPECT_TRUE(DrawnTexts().empty());
     EXPECT_EQ(menus.GetFloatingMessageTime(12345), 0.0f);
 }
 
@@ -238,6 +251,15 @@
     HudFrame(0.1f);
     EXPECT_GT(Message(id)->currentChar, shown);
 
+    // The word looked for behind the briefing has to be on the screen before it.
+    const auto typingDrawn = [&] {
+        for (const std::string& text : DrawnTexts()) {
+            if (text.find("typing") != std::string::npos) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(RunUntil(typingDrawn));
+
     // While a briefing's message exists, the others are frozen and not drawn.
     ReleaseFrame();
     frameLayout.clear();
@@ -247,7 +269,7 @@
     HudFrame(0.05f);
     EXPECT_TRUE(GetAnimatixManager().FindByHandle(handle)->frozen);
     EXPECT_FALSE(GetAnimatixManager().FindByHandle(handle)->instanceFlag);
-    for (const std::string& text : DrawnTexts()) EXPECT_EQ(text.find("typing"), std::string::npos) << text;
+    EXPECT_FALSE(typingDrawn());
     const int32_t briefingHandle = Hud().briefings[0].animatixHandle;
     EXPECT_TRUE(GetAnimatixManager().FindByHandle(briefingHandle)->instanceFlag);
     menus.ClearMessages(false);
